The full-size capture test proves only half of its claim. It reads the middle column of the frame, so it measures height alone: a picture drawn at full height but half width, then stretched, would still pass. Its full-size check is also satisfied by a single hard edge, even if the line's other edge is soft.

Please make the test cover the width of the picture as well as the height. At full size it should require the line to have its exact thickness with no soft pixels on either side. Keep the existing checks.

The test draws a thin white line on black, captures a frame, and walks down the middle column. From that column it keeps the frame's dimensions, the brightest value and the largest change between two neighbouring pixels. A full-size frame must show a step of at least 250, and an upscaled frame must stay at or below 160. This separates the two situations well, but only along the vertical axis.

The gap follows from the shape of the line. It is two pixels high and spans the middle third of the picture, so the only edges that a column meets are the upper and lower ones. Suppose a capture were rendered at 640x720 and stretched to 1280x720. The middle column would still contain two white pixels between black ones, sharpestStep would be 255, and the PNG would have the right dimensions. All the present expectations would hold although half the horizontal detail is lost.

The second weakness is that sharpestStep is a maximum over the whole column, so one hard edge is enough to satisfy it. Take a column that reads 0, 255, 191, 64, 0. Its brightest value is 255 and its sharpest step is 255, so it passes as a full-size frame although the second edge is a ramp. The comment at the top of the file promises hard edges in the plural, and the check should mean that.

For the width I want a second line that runs up the picture, measured along the middle row. The alternative is to look at the ends of the existing line in a row, but those ends come from a quad that is stretched about 427 pixels wide over a four-texel texture. What is sampled right at its border probably depends on the texture's wrap mode, which is not the subject here. A narrow upright quad mirrors the existing measurement and keeps that question out of it.

The geometry of the upright line needs some care. The scene has 213.3 pixels per unit at distance 3, and the existing line shows that a scale of 1.0 covers two units, because it fills a third of 1280 pixels. An xscale of 0.009375 is therefore four pixels wide. Centred on x = 640, its edges lie at 638 and 642, which are boundaries between pixels, half a pixel away from the nearest pixel centres.

I choose four pixels rather than two because of the half-size render. A centred line two pixels wide would be one pixel wide there, with its edges at 319.5 and 320.5, exactly on pixel centres, and rasterisation would then hinge on rounding. Four pixels become two, with edges at 319 and 321, again half a pixel from any centre. The line also needs no horizontal offset, so the script uses only properties that it already sets.

The upright line gives clear numbers in both situations. At full size the middle row reads 0, 255, 255, 255, 255, 0 around the line: sharpest step 255, four white pixels, none in between. Drawn at half size and scaled up with the same linear ramp that the existing comment describes, it reads 0, 64, 191, 255, 255, 191, 64, 0. The sharpest step is then 127, which is under the present limit of 160, and the brightest value is 255, which is above 180. The existing thresholds therefore apply to this line unchanged.

To check both edges I count pixels in two groups: those at 250 and above are white, and those above 5 and below 250 lie between black and white. These bounds match the existing demand for a step of 250, since such a step needs one neighbour at 5 or less and the other at 250 or more. The column 0, 255, 191, 64, 0 now yields one white pixel and two in between, so it fails on both counts. A proper full-size frame must have exactly as many white pixels as the line is thick, and none in between.

The exact thickness is safe for the existing line too. Its centre sits a quarter pixel above the middle, so its edges lie at 359.25 and 361.25 from the bottom, and exactly two pixel centres, 359.5 and 360.5, fall inside. The demand for a step of 250 already rules out multisampled edges here, because partial coverage of 0.75 and 0.25 at these edges would leave no step that large.

For the upscaled frame I expect at least two in-between pixels. This follows from the checks already there: climbing from black to at least 180 in steps of no more than 160 needs an intermediate value on the way up, and another on the way down. The documented ramp 64, 191, 191, 64 has four of them, but pinning four would tie the test to the precise upscaling filter for no benefit.

The two lines share everything except their position, scales and thickness, so one script text with those values filled in is better than two copies that can drift apart. Likewise the scan takes a direction, choosing between the middle row and the middle column, and the body of the test becomes a function that takes the line to draw. It returns void, so the ASSERT macros inside it remain valid. Each test calls it with its own line and gets its own DemoFolder, so the same script and frame names can be used without a clash.

The row order that loadPng delivers, bottom row first, does not affect the new measurement. Row 360 lies well inside an upright line that reaches about 213 pixels above and below the middle. The existing test keeps its name and its expectations, and only gains the stricter counts. The cost is a second set of showcore runs, which I accept, because a separate test also tells a reader at once whether the height or the width has gone wrong.

@@ -1,5 +1,5 @@
-// A capture draws every frame at the size of the video: a thin line across a 1280x720 frame has
-// hard edges, one pixel from black to white. Drawn at half the size and scaled up (what a script's
+// A capture draws every frame at the size of the video: a thin line across a 1280x720 frame, or up
+// it, has hard edges, one pixel from black to white. Drawn at half size and scaled up (what a script's
 // `scale = 0.5` did to captures before, and what --scale=0.5 still asks for) its edges ramp over
 // several pixels, which is how an upscaled frame gives itself away.
 #include <gtest/gtest.h>
@@ -18,10 +18,19 @@
 
 namespace {
 
-// A white line two pixels high (at 720 lines: 213.3 pixels per unit at the quad's distance of 3)
-// across the middle third of the picture, its edges a quarter pixel off the pixel centres. The
-// script asks for half size, which a capture does not take.
-const char* kThinLineScript = R"({VRLDS1}
+// A white line through the middle of the picture (at 720 lines: 213.3 pixels per unit at the quad's
+// distance of 3, and a scale of 1 is two units).
+struct ThinLine {
+    bool upright; // runs up the picture, so that a row crosses it; otherwise a column does
+    const char* ypos;
+    const char* xscale;
+    const char* yscale;
+    int thickness; // in pixels of a 1280x720 frame
+};
+
+// The script asks for half size, which a capture does not take.
+std::string thinLineScript(const ThinLine& line) {
+    return std::string(R"({VRLDS1}
 paths {
     definition = @DEFS@;
     gfx = gfx/;
@@ -37,46 +46,56 @@
 }
 line*DisplayTexture {
     texture = graphics[white];
-    ypos = 0.00117;
+    ypos = )") + line.ypos + R"(;
     zpos = -3.0;
-    xscale = 1.0;
-    yscale = 0.0046875;
+    xscale = )" + line.xscale + R"(;
+    yscale = )" + line.yscale + R"(;
     alphablend = false;
 }
 timeline {
     line.start(00:00:000, 10);
 }
 )";
+}
 
-struct Column {
-    int width = 0, height = 0;
-    int brightest = 0;    // the line's brightest pixel in the middle column
-    int sharpestStep = 0; // the largest change between two pixels next to each other in it
+// What the middle row or column of a frame, whichever crosses the line, shows of it.
+struct CrossSection {
+    int width = 0, height = 0; // of the whole frame
+    int brightest = 0;         // the line's brightest pixel
+    int sharpestStep = 0;      // the largest change between two pixels next to each other
+    int white = 0;             // pixels at 250 and above
+    int between = 0;           // pixels above 5 and below 250: the ramp of a soft edge
 };
 
-Column middleColumn(const fs::path& frame) {
-    Column column;
+CrossSection crossSection(const fs::path& frame, bool upright) {
+    CrossSection section;
     PngImage image;
     EXPECT_TRUE(loadPng(frame.string(), image) && image.decoded) << frame;
     if (!image.decoded)
-        return column;
-    column.width = image.width;
-    column.height = image.height;
+        return section;
+    section.width = image.width;
+    section.height = image.height;
+    const int length = upright ? image.width : image.height;
     int previous = -1;
-    for (int y = 0; y < image.height; ++y) {
-        const size_t at = (static_cast<size_t>(y) * image.width + image.width / 2) * image.bytesPerPixel;
+    for (int i = 0; i < length; ++i) {
+        const int x = upright ? i : image.width / 2;
+        const int y = upright ? image.height / 2 : i;
+        const size_t at = (static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel;
         const int grey = image.pixels[at + 1]; // green: the line is white, the rest black
-        column.brightest = std::max(column.brightest, grey);
+        section.brightest = std::max(section.brightest, grey);
+        section.white += grey >= 250 ? 1 : 0;
+        section.between += grey > 5 && grey < 250 ? 1 : 0;
         if (previous >= 0)
-            column.sharpestStep = std::max(column.sharpestStep, std::abs(grey - previous));
+            section.sharpestStep = std::max(section.sharpestStep, std::abs(grey - previous));
         previous = grey;
     }
-    return column;
+    return section;
 }
 
-TEST(FullSizeCapture, ThinLinesTellAFullSizeFrameFromAnUpscaledOne) {
+// Captures the line at full and at half size and checks its edges in both.
+void checkCaptures(const ThinLine& line) {
     DemoFolder folder;
-    folder.writeScript("line.txt", kThinLineScript);
+    folder.writeScript("line.txt", thinLineScript(line));
     fs::create_directories(folder.root() / "gfx");
     std::string error;
     ASSERT_TRUE(writePng((folder.root() / "gfx" / "white.png").string(), 4, 4, 4,
@@ -100,15 +119,29 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult run = folder.run(args);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        const Column column = middleColumn(folder.root() / target / "frame-000000.png");
-        EXPECT_EQ(column.width, 1280);
-        EXPECT_EQ(column.height, 720);
-        EXPECT_GE(column.brightest, 180); // the line is there in both
-        if (c.fullSize)
-            EXPECT_GE(column.sharpestStep, 250); // black to white from one pixel to the next
-        else
-            EXPECT_LE(column.sharpestStep, 160); // ramps: 0, 64, 191, 191, 64, 0
+        const CrossSection section = crossSection(folder.root() / target / "frame-000000.png", line.upright);
+        EXPECT_EQ(section.width, 1280);
+        EXPECT_EQ(section.height, 720);
+        EXPECT_GE(section.brightest, 180); // the line is there in both
+        if (c.fullSize) {
+            EXPECT_GE(section.sharpestStep, 250); // black to white from one pixel to the next
+            EXPECT_EQ(section.white, line.thickness);
+            EXPECT_EQ(section.between, 0); // on either side of the line
+        } else {
+            EXPECT_LE(section.sharpestStep, 160); // ramps: 0, 64, 191, (255, 255,) 191, 64, 0
+            EXPECT_GE(section.between, 2);        // at least one on the way up and one on the way down
+        }
     }
 }
 
+// Two pixels high across the middle third, its edges a quarter pixel off the pixel centres.
+TEST(FullSizeCapture, ThinLinesTellAFullSizeFrameFromAnUpscaledOne) {
+    checkCaptures({false, "0.00117", "1.0", "0.0046875", 2});
+}
+
+// Four pixels wide up the middle: its edges fall between two pixels at full and at half size.
+TEST(FullSizeCapture, UprightLinesTellAFullWidthFromAStretchedOne) {
+    checkCaptures({true, "0.0", "0.009375", "1.0", 4});
+}
+
 } // namespace
